When an import has to ask the card file whether a card's number is already in use and that lookup fails, the number is treated as free. The import should stop there and say which number could not be checked and why, so that a number another card holds is not silently kept.

When the caller gives no `m_held` and the options do not replace the stored cards, the constructor makes its own lookup on `mp`. That lookup ignores failure in two places. If `prepare` fails, `m_held` stays empty, so there is no stored-card lookup to ask. If `exec` fails, `taken = query->exec() && query->next()` becomes false and the lambda still returns true, which is the same answer as for a number that no card holds. The third parameter, meant for the reason, is not even named.

The `Held` type is declared to return false with a reason when it cannot say, so I make the built-in lookup follow that contract. I keep the result of `prepare` in a bool and always install the lambda. It returns false with a message if the statement was not prepared or does not run. I prefer this to reporting from the constructor, which has no way to return an error. It would also stop imports whose cards bring no number and so probably never need this lookup. Calling `setError` on the transaction would not help either, because the lambda would still answer true.

Take a card that brings 10000005 while another card in `mp` holds it. If `exec` fails today, `taken` is false and the lambda returns true, so the number passes as free. With the change the lambda returns false, and the reason reads 查不出编号 10000005 是否已经有名片用了, followed by the database's error text. When the query runs, the answers stay as they are: `taken` is true if a row comes back and false if none does.

The error text has to be read before `finish`, which clears it, so the failing path returns without calling `finish`. `lastError().text()` needs the `QSqlError` header. A test should pin down both failures: `mp` missing when the completer is constructed, and `mp` dropped after construction but before a numbered card is completed. Each should give false and a reason that names the number. A third check should confirm that a free number is still accepted when the table is there.

@@ -15,6 +15,7 @@
 #include "exchange/CardFiles.h"
 #include "platform/gbk.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -90,14 +91,20 @@
         // Shared because std::function needs a copyable callable; one prepared statement then
         // serves every lookup.
         auto query = std::make_shared<QSqlQuery>(tx.database());
-        if (query->prepare(QStringLiteral("SELECT 1 FROM mp WHERE code = ?"))) {
-            m_held = [query](const QString& code, bool& taken, QString*) {
+        const bool prepared = query->prepare(QStringLiteral("SELECT 1 FROM mp WHERE code = ?"));
+        // A lookup that fails does not make the number free: the import is told why instead.
+        m_held = [query, prepared](const QString& code, bool& taken, QString* why) {
+            if (prepared)
                 query->addBindValue(code);
-                taken = query->exec() && query->next();
-                query->finish();
-                return true;
-            };
-        }
+            if (!prepared || !query->exec()) {
+                *why = QStringLiteral("查不出编号 %1 是否已经有名片用了：%2")
+                           .arg(code, query->lastError().text());
+                return false;
+            }
+            taken = query->next();
+            query->finish();
+            return true;
+        };
     }
 }
 
